Software that turns on HSI48 through the RCC registers and waits for its ready flag hangs in the simulator, because the flag never appears. It should appear a short start-up time after HSI48 is switched on, and be clear while HSI48 is off.

Offset 0x098 is a plain stored word today. The write keeps `value & 1u` in `crrcr_` and the read returns `crrcr_` unchanged, so only bit 0, the on bit, can ever read as set. The ready flag is bit 1. Software that writes 0x1 and then polls for that flag reads 0x1 for ever. The comment on the write is right that nothing runs on HSI48, but an image can still start it and wait for it.

The smallest remedy would mirror bit 0 into bit 1 on each read. I prefer a start-up time, because the other oscillators have one and a flag that is set at once would hide code that forgets to wait. The natural home for that timing is the `sim::Rcc` model, but its `Oscillator` list has no HSI48 and no clock there depends on it. I therefore keep a ready time in this register class and adjust the class comment, which says that live status comes from the models. The start-up figure is 5 µs. It is a plausible value I choose, in line with the other start-up figures, and not a measured one.

The ready time is set only when the on bit goes from 0 to 1, so writing 0x1 again during start-up does not push it back. Turning HSI48 off and on again starts a new wait. Virtual time moves only 1.25 cycles for each instruction that runs, so the read should also call `poll_towards` while the oscillator is starting, as the CR read does; a polling loop then reaches the ready time in fewer reads. One poll may stop short of the target, so the flag is computed from `vcpu::now()` after the poll.

At 64 MHz, 5 µs is 320 cycles. After a write of 0x1 at cycle 1000, reads give 0x1 until cycle 1320 and 0x3 from then on, where the present code stays at 0x1. After a write of 0x0, both give 0x0. A test should poll until bit 1 is set, check that at least 320 cycles have passed since the write, rewrite 0x1 and still read 0x3, then write 0x0 and read 0x0.

@@ -43,7 +43,7 @@
 // Register view of the clock controller. The clock tree itself is the sim::Rcc model behind rcc(),
 // spelled out in full in the methods because this class hides its name. Members hold the last
 // written words, needed for reading back and for finding changed bits; live status comes from the
-// models.
+// models, except for the start-up of HSI48, which sim::Rcc does not have and which is timed here.
 class Rcc : public Block {
 protected:
     bool read32(uint32_t offset, uint32_t& value) override;
@@ -55,6 +55,9 @@
     // one that drops it is seen as a switch-off.
     uint32_t cr_ = 0x61, cfgr_ = 0x00070000u, pllcfgr_ = 0x22041000u, sai1cfgr_ = 0x22041000u, cier_ = 0, ccipr_ = 0,
              smpscr_ = 0x1, extcfgr_ = 0, csr_flags_ = 0, bdcr_ = 0, apb1smenr1_ = 0xFFFFFFFFu, crrcr_ = 0;
+    // HSI48's start-up (a plausible figure) and the cycle at which the last one ends.
+    static constexpr uint64_t kHsi48StartupUs = 5;
+    uint64_t hsi48_ready_at_ = 0;
     // Last written enable and reset words. write32 indexes them with fixed numbers in the order
     // AHB1, AHB2, AHB3, APB1R1, APB1R2, APB2, APB3, so Count must be at least 7.
     uint32_t enables_[static_cast<size_t>(RccBus::Count)] = {}, resets_[static_cast<size_t>(RccBus::Count)] = {};
@@ -127,7 +130,11 @@
         value = (csr_flags_ & ~(CSR_LSI1RDY | CSR_BORRSTF)) | (rtc_model::lsi1_ready() ? CSR_LSI1RDY : 0) |
                 (r.brownout_reset() ? CSR_BORRSTF : 0) | (cfg.rf_wakeup_source << 14);
         return true;
-    case 0x098: value = crrcr_; return true;
+    case 0x098:
+        // The ready flag is a status poll too: asking while HSI48 starts lets time pass.
+        if(crrcr_ && vcpu::now() < hsi48_ready_at_) poll_towards(hsi48_ready_at_);
+        value = crrcr_ | (crrcr_ && vcpu::now() >= hsi48_ready_at_ ? 1u << 1 : 0); // HSI48RDY
+        return true;
     case 0x09C: value = (cfg.hse_unlocked ? 1u : 0u) | (cfg.hse_tuning << 8); return true;
     case 0x108: value = extcfgr_ | (3u << 16); return true;
     default: return false;
@@ -248,7 +255,14 @@
         bus_write(RccBus::Apb2, enables_[5], value, false);
         return true;
     case 0x078: apb1smenr1_ = value; return true; // clocks in sleep mode: this image never sleeps
-    case 0x098: crrcr_ = value & 1u; return true; // HSI48: nothing runs on it
+    case 0x098: {
+        // HSI48: nothing runs on it, but software may wait for its ready flag. Only switching it
+        // on starts the wait; rewriting the on bit does not start it again.
+        const uint32_t before = crrcr_;
+        crrcr_ = value & 1u;
+        if(crrcr_ && !before) hsi48_ready_at_ = vcpu::now() + kHsi48StartupUs * (vcpu::kCoreHz / 1'000'000);
+        return true;
+    }
     case 0x088:
         ccipr_ = value;
         // A selector of 0 means the peripheral bus clock, and that is the only choice told to the
